Filling a tile list costs more allocations than it needs to. Copy-assigning one list to another always builds a complete new copy, even when the target already has room for every tile and note, so a list that is assigned to repeatedly or was reserved beforehand gets no benefit from its storage. Reading a list from JSON starts with no room at all, although the record shows how much is coming. Assignment should reuse the target's storage when it suffices, and reading should size the list up front. Keeping a larger block after a smaller assignment is fine. Resulting lists, the record form and rejected records must stay as they are.

Copy assignment is a single line today: unless the two lists are the same object, it constructs `TileList(other)` and moves that into `*this`. This is correct and safe, but the move discards whatever blocks the target had. Suppose the target has capacity for 100 tiles and 500 notes, and the source has 80 tiles with 300 notes in total. The present line still allocates a block for 80 tiles and another for 300 notes, and then releases the two larger ones. A caller who reserved space before assigning has therefore paid for nothing.

Reading has a related weakness. `from_json` declares an empty `TileList read` and appends tiles and notes one at a time. `AddNote` grows the pool whenever it is full, and each growth copies the notes and walks the tiles to repoint their views. For a record with thousands of notes this happens several times, although the parsed JSON already holds the size of every array. The final pool can also end up larger than the notes require.

For assignment, the simplest way to refill in place is `clear()` followed by `push_back` for each tile of the other list. `push_back` already gives the last tile its own copy of the notes at the end of the pool, so I need no second version of the copy constructor's loop. In the example above, the target keeps its blocks of 100 and 500, and ends with 80 tiles and 300 notes in them. The condition has to be checked before anything is cleared, because a growth halfway through could throw and leave the target partly filled.

I want the reuse to be all or nothing. If either the tile block or the note block is too small, assignment takes the present route through `TileList(other)`, which does its allocation before touching the target. A failed allocation then still leaves the old contents in place. When both blocks suffice, nothing grows and nothing in the refill can throw. Reusing only one of the two blocks would save a little more in mixed cases, but it would make this guarantee harder to see.

There is one real trap in refilling in place. `operator[]` hands out mutable tiles, so a caller can assign a tile of this list to an element of the other list, and that element then still views this list's pool. Take a target whose pool holds n0 to n4, with n0 and n1 in its first tile and the rest in its second. If the other list has borrowed those two tiles in reverse order, the refill writes n2, n3 and n4 to the front first. The next tile then reads n2 and n3 where it should get n0 and n1. The present code handles this correctly, because the fresh copy is finished before the old pool goes away.

So assignment must first check whether a tile of the other list that has notes points into this pool, and fall back to the full copy if one does. `Grow` already contains exactly that pointer test, including `std::less` for an order between unrelated arrays and the rule that the end counts as inside. I move the test into a small helper, `PointsInto`, and use it in both places. The inclusive end is needed in `Grow` for tiles without notes. In assignment I skip such tiles, since there is nothing of theirs to overwrite.

The note total is needed by the copy constructor and now by assignment as well, so it becomes `CountNotes`. Passing `other` in the constructor gives the same sum as counting over the copied `tiles_`, because the copied views still have their sizes at that point. I count the notes of the tiles and do not ask for the other pool's size, since a pool may contain notes that no tile views any more.

For reading, a separate count walks the JSON array before the fill and adds up the sizes of the `notes` arrays, and `reserve` then receives both totals. This count must not judge the record. An element that is not an object, or whose `notes` is missing or not an array, contributes nothing, and the fill loop rejects it or accepts it exactly as it does now. For a record with two tiles of 2 and 3 notes, `reserve` is asked for 2 tiles and 5 notes. A record without notes asks for 0, which requires no pool.

I leave the read itself going into a separate list. Filling the target directly would reuse its storage too, but a record that throws midway would then destroy what the caller had, and the comment above `TileList read` promises the opposite.

Tests should pin down that assigning a smaller list to a reserved one gives equal tiles and notes, and that the target's notes stay independent when the source is cleared afterwards. The borrowed-tile case in reversed order deserves a test of its own, as does assignment where only one of the two blocks is large enough. For JSON, a round trip with empty and non-empty tiles should match, and a record with a number in place of a tile should still be rejected with the target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notes of all tiles in one pool, notes_, with each tile's TileNotes as a view into it.
  * Whatever copies the list or moves the pool must therefore repoint the views, which the copy
- * constructor and Grow do. The JSON functions hide the pool: each tile is written with its own
- * notes array, and reading fills a new list tile by tile.
+ * constructor, push_back and Grow do. Copy assignment refills the blocks it already has, through
+ * push_back, when they are large enough. The JSON functions hide the pool: each tile is written
+ * with its own notes array, and reading sizes a new list from the record, then fills it tile by
+ * tile.
  */
 #include "song/tile_list.h"
 
@@ -11,6 +13,31 @@
 
 namespace keystride {
 namespace {
+
+// How many notes the tiles have together: the room a pool needs to hold just these.
+size_t CountNotes(const TileList& tiles) {
+  size_t total = 0;
+  for (const TileData& tile : tiles) total += tile.notes.size();
+  return total;
+}
+
+// The same for tiles in the record form. Anything malformed counts as no notes here; whether it is
+// an error is left to the reader.
+size_t CountRecordNotes(const Json::array_t& elements) {
+  size_t total = 0;
+  for (const Json& element : elements) {
+    auto notes = element.find("notes");  // the end, too, when the element is not an object
+    if (notes != element.end() && notes->is_array()) total += notes->size();
+  }
+  return total;
+}
+
+// Whether `view` points into the pool from `begin` to `end`. The end itself counts as inside, since
+// a tile without notes may point there. std::less gives an order even for pointers into unrelated
+// arrays, which the plain operator does not promise.
+bool PointsInto(const NoteData* view, const NoteData* begin, const NoteData* end) {
+  return !std::less<>{}(view, begin) && !std::less<>{}(end, view);
+}
 
 // Every field of a tile but its notes, in the order of the record form.
 template <class Tile, class Visit>
@@ -29,9 +56,7 @@
 }  // namespace
 
 TileList::TileList(const TileList& other) : tiles_(other.tiles_) {
-  size_t total = 0;
-  for (const TileData& tile : tiles_) total += tile.notes.size();
-  notes_.reserve(total);  // the whole pool at once: nothing moves while it fills
+  notes_.reserve(CountNotes(other));  // the whole pool at once: nothing moves while it fills
   for (TileData& tile : tiles_) {
     // The copied view still points into the other list's pool, so it is saved before being
     // repointed. Tiles with 2 and 3 notes get views starting at 0 and 2 in a pool of 5.
@@ -42,7 +67,19 @@
 }
 
 TileList& TileList::operator=(const TileList& other) {
-  if (this != &other) *this = TileList(other);
+  if (this == &other) return *this;
+  // A tile of the other list may have been copied from this one and still view this pool.
+  // Refilling the pool in place could then overwrite notes that are yet to be read.
+  const bool viewsThisPool = std::any_of(other.begin(), other.end(), [this](const TileData& tile) {
+    return !tile.notes.empty() && PointsInto(tile.notes.data(), notes_.data(), PoolEnd());
+  });
+  if (viewsThisPool || other.size() > tiles_.capacity() ||
+      CountNotes(other) > notes_.capacity()) {
+    return *this = TileList(other);
+  }
+  // Both blocks are large enough, so nothing below grows or throws.
+  clear();
+  for (const TileData& tile : other) push_back(tile);
   return *this;
 }
 
@@ -84,11 +121,7 @@
   const NoteData* end = PoolEnd();
   for (TileData& tile : tiles_) {
     const NoteData* view = tile.notes.data_;
-    // The end itself counts as inside, since a tile without notes may point there. std::less gives
-    // an order even for pointers into unrelated arrays, which the plain operator does not promise.
-    if (!std::less<>{}(view, begin) && !std::less<>{}(end, view)) {
-      tile.notes.data_ = grown.data() + (view - begin);
-    }
+    if (PointsInto(view, begin, end)) tile.notes.data_ = grown.data() + (view - begin);
   }
   // Moving a vector hands over its buffer, so the views just set into grown stay valid.
   notes_ = std::move(grown);
@@ -109,7 +142,10 @@
 void from_json(const Json& json, TileList& tiles) {
   // Filled apart from the target, so a record that throws midway leaves tiles as it was.
   TileList read;
-  for (const Json& element : json.get_ref<const Json::array_t&>()) {
+  const auto& elements = json.get_ref<const Json::array_t&>();
+  // Sized once from the record, so neither block moves while the list fills.
+  read.reserve(elements.size(), CountRecordNotes(elements));
+  for (const Json& element : elements) {
     json_record::RequireObject(element);
     TileData& tile = read.emplace_back();
     VisitFields(tile,
